Sorting texts does more work per comparison than it needs to. TextOrder goes through both texts one byte at a time, testing the length of each text at every byte, and the SORTIX_C and SORT2IX_C sorts go back to both strings for every comparison, even when the first few bytes settle the order. Make text comparison cheaper for long common beginnings, and let the two text index sorts decide most comparisons without reading the strings again. The resulting order must stay exactly as it is, including where equal texts end up. Temporary working storage proportional to N is acceptable in those two sorts.

TextOrder today loops up to the longer of the two lengths. For each byte it tests the index against A.size() and again against B.size(), substitutes a blank where a text has ended, and compares the two unsigned values. That is correct, but it is the slowest way to get through a common beginning. The texts of this module are fixed-length by convention, so the length tests almost always give the same answer until the end.

The index sorts add a second cost. ByIndex passes ShellSortIndex a test that receives two positions and evaluates test(D(p), D(q)). For text keys this means fetching two std::string objects, probably following two pointers to separate heap blocks when the texts are long, and then running TextOrder. ShellSort repeats this for every comparison in every gap pass, and the position array gives the processor nothing to decide on by itself.

For TextOrder I split the work at the shorter length. The common part goes to std::memcmp, which also compares bytes as unsigned char, so its sign agrees with the present loop. If the common part is equal, the rest of the longer text is compared with blanks: find_first_not_of(' ') finds the first byte that matters, and that byte alone decides. The function must still return exactly -1, 0 or 1, because the present code does so, and memcmp promises only a sign; I therefore normalise its result.

Two inputs show that the blank rule survives. For "ab" and "ab  " the present loop runs four rounds and returns 0. The new code compares two bytes with memcmp, finds only blanks in the remaining two bytes of B, and returns 0. For "ab" followed by a tab against "ab", the present loop meets 9 against 32 at the third byte and returns -1. The new code finds the tab in the tail of A; it is not greater than a blank, so the sign for a longer A is reversed and the result is again -1.

An empty std::string_view may carry a null pointer, and passing null to memcmp is undefined even with a length of zero. The common length is therefore tested first, and memcmp is called only when it is positive. Two empty texts then fall through to an empty tail and give 0, still without any byte being read.

For the index sorts I give each position a companion: the first eight bytes of its text packed into a std::uint64_t, first byte highest, with blanks standing in for missing bytes. Because of that packing, comparing two such numbers is the same as comparing the eight padded bytes in order. If the numbers differ, they order the texts exactly as TextOrder would. If they are equal, nothing is decided yet, and the test falls back to the full strings. The fallback rereads the first eight bytes, but memcmp makes that cheap, and it needs no padding rule of its own for short texts.

The important property is that the answer to every single comparison is unchanged. ShellSort is not stable, and the module promises only that equal keys end in the order the passes leave them, so a different algorithm such as std::sort could place equal texts differently. I keep ShellSort with the same N, and hence the same gaps, and each move is decided by a test equivalent to the present one. Equal texts therefore finish in the same positions. "ab" and "ab  " get the same prefix, the fallback sees TextOrder return 0, and neither Greater nor Smaller moves anything.

Take D holding "pear", "fig" and "apple" with N = 3. The last pass, with gap 1, makes three comparisons: "pear" against "fig", "pear" against "apple", and "fig" against "apple". Under the present lines each one fetches two strings and calls TextOrder. Under the new lines all three are settled by the prefixes, because the first bytes differ, and TextOrder is not called at all. Both versions leave IX as 3, 2, 1.

This needs a separate routine, because ShellSortIndex works directly on a bare array of positions. TextByIndex builds a vector of prefix and position pairs, runs ShellSort over it, and writes the positions to IX at the end. It costs temporary storage of probably sixteen bytes per text, which I consider reasonable beside the strings themselves. The count check stays first, so a count that is too large still reaches CheckCount under the same routine name before anything is allocated. A count of zero or less returns before IX is touched, which ShellSortIndex guarantees today.

I leave the integer and real index sorts on ByIndex, because their keys are already single numbers and a prefix would gain nothing. I also considered carrying prefixes through the in-place text sorts. There the strings themselves move, so each prefix would have to travel with its string, and the strings would have to be moved into a separate array and back. Those sorts still benefit from the faster TextOrder through the existing string overload, and that seems enough.

A test should compare TextOrder with a plain byte-by-byte reference on empty texts, bytes above 127, bytes below the blank, and trailing blanks on either side. For SORTIX_C and SORT2IX_C it should cover texts that differ only after the eighth byte, texts shorter than eight bytes, and many equal texts, and it should expect the same IX as ShellSortIndex gives with TextOrder as its test. A negative or zero N should leave IX as it was.

@@ -1,8 +1,10 @@
 // The twelve Shell sorts: each is the one pass scheme of shell_sort.h with its own element and
 // shift test.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/fatal.h"
 #include "tessaly/SortLIB/SortLIB.h"
@@ -25,15 +27,18 @@
 
 // Compares over the longer length, with a byte missing from the shorter text counting as a blank,
 // each byte read as unsigned char; the first difference gives -1 or 1. So "ab" equals "ab  ", and
-// two empty texts give 0 without any byte being read.
+// two empty texts give 0 without any byte being read. The common length goes to memcmp, which
+// compares unsigned bytes too; what the longer text has beyond it is compared with blanks.
 int TextOrder(std::string_view A, std::string_view B) {
-  const std::size_t n = std::max(A.size(), B.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char a = i < A.size() ? static_cast<unsigned char>(A[i]) : ' ';
-    const unsigned char b = i < B.size() ? static_cast<unsigned char>(B[i]) : ' ';
-    if (a != b) return a < b ? -1 : 1;
-  }
-  return 0;
+  const std::size_t n = std::min(A.size(), B.size());
+  // An empty view may hold a null pointer, which memcmp must not be given.
+  const int c = n > 0 ? std::memcmp(A.data(), B.data(), n) : 0;
+  if (c != 0) return c < 0 ? -1 : 1;
+  const int sign = A.size() > n ? 1 : -1;
+  const std::string_view tail = A.size() > n ? A.substr(n) : B.substr(n);
+  const std::size_t i = tail.find_first_not_of(' ');
+  if (i == std::string_view::npos) return 0;
+  return static_cast<unsigned char>(tail[i]) > ' ' ? sign : -sign;
 }
 
 namespace {
@@ -50,6 +55,24 @@
   CheckCount(routine, D, N);
   CheckCount(routine, IX, N);
 }
+
+// The first eight bytes of a text as one number, first byte highest, with blanks for the missing
+// ones. Where two prefixes differ, they compare as TextOrder compares the texts; equal prefixes
+// decide nothing.
+std::uint64_t TextPrefix(std::string_view text) {
+  std::uint64_t prefix = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const unsigned char c = i < text.size() ? static_cast<unsigned char>(text[i]) : ' ';
+    prefix = (prefix << 8) | c;
+  }
+  return prefix;
+}
+
+// What the index sorts of texts move: a position in D with the prefix of the text there.
+struct TextEntry {
+  std::uint64_t prefix;
+  std::int32_t position;
+};
 
 // Strict tests, as ShellSort needs. Greater lets a larger element move up past the held one, so it
 // sorts ascending; Smaller sorts descending. For std::string the non-template overload is chosen
@@ -72,12 +95,30 @@
   ShellSort(D.data(), N, Test{});
 }
 
+// The index form for number keys; texts go through TextByIndex.
 template <class Test, class V>
 void ByIndex(const char* routine, const V& D, IntVector& IX, int N) {
   CheckCount(routine, D, IX, N);
   const Test test{};
   // No N <= 0 test is needed here: ShellSortIndex returns on such counts before writing IX.
   ShellSortIndex(IX.data(), N, [&](std::int32_t p, std::int32_t q) { return test(D(p), D(q)); });
+}
+
+// The index form for texts: the prefixes settle most comparisons without a look at D. Every
+// comparison has the answer TextOrder alone would give, so equal texts also end in the same order.
+template <class Test>
+void TextByIndex(const char* routine, const TextVector& D, IntVector& IX, int N) {
+  CheckCount(routine, D, IX, N);
+  if (N <= 0) return;
+  std::vector<TextEntry> entries;
+  entries.reserve(static_cast<std::size_t>(N));
+  for (std::int32_t k = 1; k <= N; ++k) entries.push_back({TextPrefix(D(k)), k});
+  const Test test{};
+  ShellSort(entries.data(), N, [&](const TextEntry& a, const TextEntry& held) {
+    if (a.prefix != held.prefix) return test(a.prefix, held.prefix);
+    return test(D(a.position), D(held.position));
+  });
+  for (int k = 1; k <= N; ++k) IX(k) = entries[static_cast<std::size_t>(k - 1)].position;
 }
 
 }  // namespace
@@ -93,7 +134,7 @@
 void SORT2IX_I4(const IntVector& D, IntVector& IX, const int& N) { ByIndex<Smaller>("SORT2IX_I4", D, IX, N); }
 void SORTIX_R8(const RealVector& D, IntVector& IX, const int& N) { ByIndex<Greater>("SORTIX_R8", D, IX, N); }
 void SORT2IX_R8(const RealVector& D, IntVector& IX, const int& N) { ByIndex<Smaller>("SORT2IX_R8", D, IX, N); }
-void SORTIX_C(const TextVector& D, IntVector& IX, const int& N) { ByIndex<Greater>("SORTIX_C", D, IX, N); }
-void SORT2IX_C(const TextVector& D, IntVector& IX, const int& N) { ByIndex<Smaller>("SORT2IX_C", D, IX, N); }
+void SORTIX_C(const TextVector& D, IntVector& IX, const int& N) { TextByIndex<Greater>("SORTIX_C", D, IX, N); }
+void SORT2IX_C(const TextVector& D, IntVector& IX, const int& N) { TextByIndex<Smaller>("SORT2IX_C", D, IX, N); }
 
 }  // namespace SORTLIB
